The H.264 SEI fuzzing step hardly ever gets past a refusal when the message is short. Its output buffer has headroom only when the encoded message length is 64 or more, so shorter messages almost always end in "no room" and the result checks are skipped. A write one byte past the capacity also goes unnoticed, and an oversized piece length can make the step read outside its own buffer. Short and long messages should get the same treatment, and successful inputs should also be tried at the tightest buffer sizes. The input byte layout must stay as it is.

The cause is one bit doing two jobs. `messageLength` comes from `data[0] >> 1`, capped by `size - 2`, and `capacity` gets its 32 extra bytes only when `data[0] & 0x80` is set. That bit is also the top bit of the seven-bit length. It is set exactly when `data[0] >> 1` is at least 64, so the choice between the two capacities is really a choice between long and short messages.

The cap does not rescue short messages. If `size - 2` cuts the length below 64 while the top bit is set, the message takes all the remaining bytes and `frameLength` is 0, which `InsertH264SeiUnit` documents as a bad argument. With a non-empty frame, a message of up to 63 bytes therefore always gets a capacity of `frameLength + messageLength`. The comment calls this an exact fit, but it leaves no space for the SEI unit's own start code, NAL header and 16-byte UUID.

Take `data[0] = 0x0A`, a five-byte message without zero bytes, and the seven-byte delta frame 00 00 00 01 41 9A 21. The present capacity is 5 + 7 + 0 = 12. The start code, NAL header and UUID alone need 21 bytes, and with the message and the slice the result needs at least 33. The call has to return `kH264SeiNoRoom`, which is -3, and the step returns before it looks at any piece. Such an input can succeed only if the frame carries enough other bytes that the insertion leaves out.

Under the new lines the same input gets 5 + 7 + 32 = 44 bytes. For a payload type below 255 I expect a unit of 29 bytes and a total of 36, although those two figures are inferred from the SEI format and not from the implementation. The call should then succeed, and the piece-count, start-code and sum checks finally run on a short message.

The obvious small fix is to take the capacity choice from another bit, but no bit is free. Bit 0 of the first byte is the key-frame flag, the other seven are the length, and the second byte is the payload type. A third header byte would shift the message and the frame in every saved input and contradict the layout that the function's declaration describes. I prefer to keep the layout and derive the capacities from the result, and I state in the comment that the length bits decide nothing else.

So each input first runs with the full headroom. If that call succeeds, the step knows how many bytes the result takes, and it repeats the call with a capacity of exactly `written` and then of `written - 1`. In the example these are probably 36 and 35. These are the sizes at which a wrong room check would show, and the present 32-byte headroom never comes that close on purpose.

What I may demand of the exact fit needs care. The documentation names `kH264SeiNoRoom` but does not say at which capacity it starts, so an implementation that estimates the needed space generously is still correct. I therefore accept that result for both repeats. Any other result has to come from the exact-fit call and has to match the first call in length, pieces and bytes. A success at `written - 1` aborts, because the same result cannot fit there.

Comparing against the first result also saves repeating the structural checks. The first output has already passed the piece-count, start-code and zero-byte checks, so an identical tight output passes them too. The repeats only run after those checks. By then the output consists of at least two pieces of at least four bytes each, so `written - 1` is at least 7 and the subtraction cannot wrap.

The second weakness is the extra byte in `out(capacity + 1)`. It is zero-initialised and nobody looks at it afterwards, so a write to `out[capacity]` lands in memory the vector owns, where a memory checker has no reason to complain. I keep the byte but fill the buffer with `kGuardByte` and require that the last byte still holds it after every call, including a refused one. This also works in a build without a sanitizer. A stray write that happens to be 0xA5 escapes for that one input, which I can accept.

The third weakness is in the piece loop. It requires `piece >= 4` but sets no upper limit before `offset` moves on to the next piece. If the function reported lengths 4000 and 7 for a 36-byte result, the second round would read around `out[4000]` before the sum check could object. Requiring that each piece fits in what remains of `written` aborts on the first piece. At that point `offset` is never greater than `written`, so the unsigned subtraction is safe.

The call itself moves into a local lambda, `insert`, because three calls need the same dummy pointers, guard check and failure check. A free function would need most of the step's locals as parameters. The vectors are fresh for every call, since `InsertH264SeiUnit` appends to `pieces`. One input does change: with only the two header bytes, the capacity can no longer be 0 and is now 32, but the frame and message lengths are still 0, so a refusal is still due.

The libFuzzer entry point and the bounded random-input test both pass only a pointer and a size, so neither needs to change. Each successful input now costs three calls in place of one, which is cheap for inputs this small. A deterministic test worth having is the delta frame above with its five-byte message, plus a key frame with SPS, PPS and IDR and an equally short message. Both should pass through the step without an abort.

@@ -3,9 +3,12 @@
  * JSON and runs the extraction utilities over the whole description. It then, for each media
  * section, builds offer and answer parameters from that section's own capabilities and pushes them
  * through one RemoteSdp shared by all sections. FuzzH264SeiOnce carves a key-frame flag, a message
- * and a frame out of the bytes, calls InsertH264SeiUnit, and aborts when the result breaks its
- * size, piece-count or start-code invariants. Guarded swallows only JSON, invalid-argument and
- * out-of-range exceptions, so any other exception escapes the step.
+ * and a frame out of the bytes, calls InsertH264SeiUnit with the documented headroom, and aborts
+ * when the result breaks its size, piece-count or start-code invariants. It repeats a successful
+ * call with a buffer of exactly the written length and with one a byte shorter, and aborts when a
+ * repeat disagrees with the first call or when any call writes just past its buffer. Guarded
+ * swallows only JSON, invalid-argument and out-of-range exceptions, so any other exception escapes
+ * the step.
  */
 #include "vexo_native/deps/libsfuclient/src/test/sdp_fuzz_target.h"
 
@@ -29,6 +32,12 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The room h264_sei.h documents for the output buffer on top of the frame and the message.
+constexpr size_t kSeiHeadroom = 32;
+
+// Fills each output buffer before the call; the byte behind the capacity must still hold it after.
+constexpr uint8_t kGuardByte = 0xA5;
 
 template <typename F>
 void Guarded(F&& step) {
@@ -102,7 +111,8 @@
 void FuzzH264SeiOnce(const uint8_t* data, size_t size) {
   if (size < 2) return;
   const bool keyFrame = (data[0] & 1) != 0;
-  // The upper seven bits of the first byte give the message length, capped by what follows the two
+  // The upper seven bits of the first byte give the message length and decide nothing else, so that
+  // short and long messages are treated alike. The length is capped by what follows the two
   // header bytes. For example, data[0] = 0x15 gives a key frame and length 10; with size 8 this
   // becomes min(10, 6) = 6, leaving a frame length of 0.
   const size_t messageLength = std::min<size_t>(data[0] >> 1, size - 2);
@@ -111,24 +121,31 @@
   const uint8_t* message = data + 2;
   const uint8_t* frame = message + messageLength;
   const size_t frameLength = size - 2 - messageLength;
-  // Exact fit for half the inputs, the documented headroom for the others.
-  const size_t capacity = frameLength + messageLength + ((data[0] & 0x80) ? 32 : 0);
-  // The one byte beyond capacity keeps the buffer non-empty even when capacity is zero.
-  std::vector<uint8_t> out(capacity + 1);
+  const uint8_t dummy = 1;
+  // Makes one call on an empty pair of vectors. The buffer is one byte longer than the capacity
+  // passed on, and that byte shows a write just past the capacity.
+  const auto insert = [&](size_t capacity, std::vector<uint8_t>* out,
+                          std::vector<size_t>* pieces) {
+    out->assign(capacity + 1, kGuardByte);
+    // An empty frame or message is passed as the address of a one-byte dummy, not as a pointer at
+    // or past the end of the input.
+    const int32_t result = InsertH264SeiUnit(
+        keyFrame, out->data(), static_cast<int32_t>(capacity), frameLength ? frame : &dummy,
+        static_cast<int32_t>(frameLength), messageLength ? message : &dummy,
+        static_cast<int32_t>(messageLength), payloadType, pieces);
+    Require((*out)[capacity] == kGuardByte);
+    // A failure is accepted only as -1, -2 or -3, and only when no pieces were reported.
+    if (result < 0) {
+      Require(result >= -3 && pieces->empty());
+    } else {
+      Require(static_cast<size_t>(result) <= capacity);
+    }
+    return result;
+  };
+  std::vector<uint8_t> out;
   std::vector<size_t> pieces;
-  const uint8_t dummy = 1;
-  // An empty frame or message is passed as the address of a one-byte dummy, not as a pointer at or
-  // past the end of the input.
-  const int32_t written = InsertH264SeiUnit(
-      keyFrame, out.data(), static_cast<int32_t>(capacity), frameLength ? frame : &dummy,
-      static_cast<int32_t>(frameLength), messageLength ? message : &dummy,
-      static_cast<int32_t>(messageLength), payloadType, &pieces);
-  // A failure is accepted only as -1, -2 or -3, and only when no pieces were reported.
-  if (written < 0) {
-    Require(written >= -3 && pieces.empty());
-    return;
-  }
-  Require(static_cast<size_t>(written) <= capacity);
+  const int32_t written = insert(frameLength + messageLength + kSeiHeadroom, &out, &pieces);
+  if (written < 0) return;
   // Key frames must come out as four pieces and other frames as two.
   Require(pieces.size() == (keyFrame ? 4u : 2u));
   size_t sum = 0;
@@ -136,6 +153,8 @@
   for (size_t piece : pieces) {
     // Every piece starts with a start code.
     Require(piece >= 4);
+    // No piece reaches beyond the written bytes, so the reads below stay inside the buffer.
+    Require(piece <= static_cast<size_t>(written) - offset);
     // The start code is 00 00 01 or 00 00 00 01. The piece >= 4 check keeps the fourth byte read
     // inside the piece.
     Require(out[offset] == 0 && out[offset + 1] == 0 &&
@@ -146,6 +165,18 @@
   Require(sum == static_cast<size_t>(written));
   // A message holding a zero byte must have been refused; reaching this point with one aborts.
   Require(memchr(message, 0, messageLength) == nullptr);
+  // The same input again, first with exactly the length just written, then with one byte less.
+  for (size_t shortBy = 0; shortBy < 2; ++shortBy) {
+    std::vector<uint8_t> tightOut;
+    std::vector<size_t> tightPieces;
+    const int32_t tightWritten =
+        insert(static_cast<size_t>(written) - shortBy, &tightOut, &tightPieces);
+    // The header does not promise that an exact fit is enough, so a refusal is fine for both.
+    if (tightWritten == kH264SeiNoRoom) continue;
+    // Otherwise only the exact fit can hold the result, and it must be the same result.
+    Require(shortBy == 0 && tightWritten == written && tightPieces == pieces);
+    Require(memcmp(tightOut.data(), out.data(), static_cast<size_t>(written)) == 0);
+  }
 }
 
 }  // namespace test
